When a check on the solve's outcome fails in the equilibrium constant bounds tests, the output says too little. A solve that should be refused but converges shows only a wrong flag or count, and the text search quotes the report's message alone. The checks on iterations, the block fallback and the solved fraction add nothing about the solve, and a refused spec setting gives no reason. Make these failures state how the solve ended and which messages it issued, so that one can be diagnosed from the test log. What passes or fails must stay the same.

The checks after the solve are sound, but most of them are silent about the solve itself. In the refusal branch, `EXPECT_FALSE(o.report.converged)` and `EXPECT_EQ(o.report.iterations, 0)` carry no text of their own. In the converged branch only the `ASSERT_TRUE` prints `o.report.message`, while the iteration limit, `byBlocks` and the `EXPECT_NEAR` print just the compared values. The test of the routines has the same two bare checks before its search of the message.

The gap matters most when a constant beyond the cap is wrongly accepted. `SolveReport::message` is there to say what went wrong, so after a converged solve it is probably empty, and the loop over the expected parts then prints the part followed by " in: " and nothing else. The report holds more than that: `status`, `residualNorm`, `byBlocks` and `messages`, which holds everything issued during the solve in order. Warnings issued by a converged solve appear there, and they are the likeliest clue to why the bound was not enforced.

I want one function that turns a `sim::SolveReport` into text, and I stream it into each check on the report. It gives the outcome, the iterations, the status and the residual norm, says when the blocks took over, and then adds the report's message and each issued message with its phase, severity and repeat count. `sim::Message::Describe()` already joins path, label and text, so I use it instead of assembling those again. `Printed` formats the residual norm, since six significant digits are enough for reading.

A single `SCOPED_TRACE` holding this text after the solve would be shorter, but it would build the text for every case, including those that pass. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do no extra formatting. Streaming also keeps the description next to the check it explains. Printing selected fields at each check would repeat the formatting and soon differ between the two tests.

Take ln K 34.55 with ETHANOL free, and suppose the solve wrongly converges in 3 iterations with status 0. Today the first check reports only that `converged` is true where false is expected, the second shows 3 against 0, and the text searches quote `message` alone. With the description, each of these failures says that the solve converged after 3 iterations, status 0, with its residual norm, and any warning follows on a line of its own.

The solved fraction deserves one more figure. The tolerance is `1e-8 * expected`, so it is relative, while `EXPECT_NEAR` reports the absolute difference. If 0.5 is expected and 0.50000001 is solved, the difference is 1e-8 against a tolerance of 5e-9, and the reader has to do the division. I print the relative error as well, 2e-08 here, which compares directly with 1e-8. The division needs no guard, because `expected` is a positive mole fraction in these cases.

`AtEquilibrium` has a related gap. Its `Build` check prints `s.sheet.Error()`, but the two `SetSpec` checks before it do not, so a refused path would show only that the call returned false. `Flowsheet::Error()` tells why the last call failed, and the setters in `ReactionSheet::Make` already print it in the same way. I do the same for both specs, because a spec that was not set changes the problem being solved and would make the later failures misleading.

No condition, tolerance or expected text changes, so the tests accept and reject exactly what they do now. After a failed solve, the errors can appear twice, once in the report's message and once in the list of issued messages. I accept that, because the list keeps the order of issue and shows warnings among the errors. A separate test of the description is not worthwhile, since it only formats fields for a person to read. What has to hold is that every check keeps its present comparison.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// What a solve reported, for a check that fails: how it ended, its message, and every message
+// issued during it.
+std::string Described(const sim::SolveReport& report) {
+    std::string text = report.converged ? "the solve converged" : "the solve did not converge";
+    text += " after " + std::to_string(report.iterations) + " iterations, status " +
+            std::to_string(report.status) + ", residual norm " + Printed(report.residualNorm);
+    if (report.byBlocks) text += ", by blocks";
+    if (!report.message.empty()) text += "\n  message: " + report.message;
+    for (const sim::Message& m : report.messages) {
+        text += "\n  " + m.phase + ", severity " + std::to_string(m.severity) + ": " + m.Describe();
+        if (m.count > 1) text += " (" + std::to_string(m.count) + " times)";
+    }
+    return text;
+}
+
 struct Outcome {
     bool built = false;
     sim::SolveReport report;
@@ -41,8 +56,8 @@
                       const std::string& free, double celsius = 150.0) {
     FixState(s, z);
     s.Make({Number("E.T", celsius), Number("E.IRXNMODEL.RATE.R1", 0.0)});
-    EXPECT_TRUE(s.sheet.SetSpec("E.Z." + free, RK_FREE));
-    EXPECT_TRUE(s.sheet.SetSpec("E.IRXNMODEL.RATE.R1", RK_FIXED));
+    EXPECT_TRUE(s.sheet.SetSpec("E.Z." + free, RK_FREE)) << s.sheet.Error();
+    EXPECT_TRUE(s.sheet.SetSpec("E.IRXNMODEL.RATE.R1", RK_FIXED)) << s.sheet.Error();
     Outcome o;
     o.built = s.sheet.Build();
     EXPECT_TRUE(o.built) << s.sheet.Error();
@@ -75,21 +90,23 @@
                                             productFree ? "ETHANOL" : "METHANOL");
             if (!o.built) continue;
             if (lnK > kLnCap) {
-                EXPECT_FALSE(o.report.converged);
-                EXPECT_EQ(o.report.iterations, 0);
+                EXPECT_FALSE(o.report.converged) << Described(o.report);
+                EXPECT_EQ(o.report.iterations, 0) << Described(o.report);
                 for (const std::string& part :
                      {"E.IRXNMODEL.LNKEQ.R1 would be " + Printed(lnK),
                       std::string("above its upper bound 34.5388"), std::string("LnKeqTermCorr")})
                     EXPECT_NE(o.report.message.find(part), std::string::npos)
-                        << part << " in: " << o.report.message;
+                        << part << " in: " << Described(o.report);
                 continue;
             }
-            ASSERT_TRUE(o.report.converged) << o.report.message;
-            EXPECT_LE(o.report.iterations, 10);
-            EXPECT_FALSE(o.report.byBlocks);
+            ASSERT_TRUE(o.report.converged) << Described(o.report);
+            EXPECT_LE(o.report.iterations, 10) << Described(o.report);
+            EXPECT_FALSE(o.report.byBlocks) << Described(o.report);
             const double solved = Value(s, productFree ? "E.Z.ETHANOL" : "E.Z.METHANOL");
             const double expected = productFree ? product : reactant;
-            EXPECT_NEAR(solved, expected, 1e-8 * expected);
+            EXPECT_NEAR(solved, expected, 1e-8 * expected)
+                << "relative error " << Printed(std::fabs(solved - expected) / expected) << "; "
+                << Described(o.report);
         }
     }
 }
@@ -114,11 +131,11 @@
         s.AddEntry("UVORXNRATE");
         const Outcome o = AtEquilibrium(s, {{"HYDROGEN", 0.3}, {"OXYGEN", 0.3}}, "WATER", 25.0);
         if (!o.built) continue;
-        EXPECT_FALSE(o.report.converged);
-        EXPECT_EQ(o.report.iterations, 0);
+        EXPECT_FALSE(o.report.converged) << Described(o.report);
+        EXPECT_EQ(o.report.iterations, 0) << Described(o.report);
         for (const std::string& part : c.named)
             EXPECT_NE(o.report.message.find(part), std::string::npos)
-                << part << " in: " << o.report.message;
+                << part << " in: " << Described(o.report);
     }
 }
 
